The desktop tests for KeyboardEventPool cover modifiers, lost focus and the keypad, but they do not cover two ordinary keys held down at once. Players do this all the time, and a pool that mixed up its held keys would leave a loop playing or cut one off. Please add coverage with real key events for two keys going up one after the other, one key struck again while the other stays down, shift pressed between the two keys, and both keys held when another window takes the focus. The existing checks should stay as they are.

The comment at the top of the test file says what the tests cover: modifiers, lost focus and the keypad. Two ordinary keys down at the same time is not on that list. The nearest case is shift with S, but shift is a modifier and not a key that the pool holds. The pool keeps a set of held keys, so its behaviour with more than one entry deserves its own checks.

KeyboardEventPool.h makes promises that only matter when several keys are held. Each key found up at a key-state change is released, not just the first one. Each release carries the modifiers that were down when that key went down. When the focus leaves, every held key is released, in ascending key-code order. With a single held key, a wrong implementation of any of these can look right.

Two possible mistakes show the gap. A pool that let go of everything as soon as any key went up would behave correctly with one key, since that key is everything it holds. A pool that released only one held key on a focus change would also look correct. In a circuit, the first mistake stops a loop whose key is still down, and the second leaves a loop playing after its key is up.

I keep this in the desktop tests and do not call the pool's callbacks directly. What matters here is how separate key events, the key state that JUCE tracks and the focus rules work together, and the X server supplies all of that. A direct call to `keyPressed` or `keyStateChanged` would have to fake the key state, and then the test would partly check its own fake. The existing fixture already offers the whole path, so the new cases need very little support.

The second key is D, with the keysym 0x64 for the lower-case letter, in the same way that the fixture's keyboard uses 0x73 for S. Letters are filed under their upper-case code, so the expected keys are 'D' and 'S', which are 68 and 83. D is a useful partner because it sorts before S. If S is pressed first, press order and key-code order differ, and a test can tell which one the pool follows. I define the constant next to `shiftFlag`, since three of the new tests need it and a fourth does too.

With two keys, each test looks at four or six pushes, and every push has a key and a direction. Written as pairs of `EXPECT` lines that would bury the sequence, so I want a small fixture helper that checks one push by index. It first asserts that the index exists, and it adds the index to its failure messages, because a failure inside a helper reports the helper's line and not the caller's. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage.

The first case presses S, then D, and lets them go in the same order. The expected pushes are S down, D down, S up and D up. After the third push the test also asks the pool whether S is free and D is still held. A pool that released everything at the first key-up would push twice there, and `waitForPushes (3)` or the check of the still-held D would catch it.

The second case keeps S down while D is pressed, let go and pressed again. This is how somebody plays one-shots over a held loop. D's second press has to count as new although the pool is not empty, so the fourth push must be D reading as down, with two keys held again. I wait for a push after every step, so that the quick release and press of D cannot be taken for an auto-repeat pair.

The third case puts a modifier between the two keys. S goes down plain, then shift goes down, then D. The first push has key 83, and the second has `shiftFlag + 'D'`, which is 16777216 + 68 = 16777284. Shift going down must not push anything by itself, so the count is checked at 1 before D is pressed.

The releases in that case are the interesting part. S goes up while shift is down, and its release must still be the plain 83. If the pool used the live modifiers, the circuit would hear shift + S going up and would keep S. Shift then goes up before D, so D's release must carry 16777284 although no modifier is down any more. The existing shift test checks that second direction for one key, and the new one checks that two keys keep different modifiers at the same time.

The fourth case holds S and D and gives the focus to a second window. Four pushes are expected in total, and the last two must be D up and then S up, following the documented ascending order and not the order of pressing. Both must read as up although both keys are physically down, as the single-key version of this test already expects for S. If one key were forgotten, the wait for four pushes would run into its time-out.

For that focus case I use a second window of our own and not `focusNoWindow`. The key-ups then reach a window of this process, so JUCE sees both keys go up and no stale state for D passes to a later test. Waiting for the key state of S and D before the final count also gives the pool the chance to push a mistaken second release. The count must stay at 4.

Server auto-repeat may set in if a machine is slow and a key stays down for long. In the main window a repeat of a held key pushes nothing, according to the pool's documentation, so the counts stand. In the focus case the second window has no key listener from the pool, so repeats that arrive there do not reach the circuit either. I therefore avoid fixed delays and rely on the existing waits throughout.

The header comment has to change as well, because its list of covered topics would otherwise be incomplete. Its rule that each test lets go of the keys it pressed applies to the new cases too, and all four release both keys, and shift where it is used, before they end. If an assertion stops a test early, the destructor of `XTestKeyboard` releases whatever is still down. Nothing in the pool itself needs to change, since these cases only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * keyboard circuit. The window passes its keys to the KeyboardEventPool, the pool's output pin
  * feeds a KeyboardEventSource, and the fixture listens to that source and records every change as
  * a Push. The tests then wait for an exact number of pushes, mostly one for down and one for up,
- * and cover modifiers, lost focus and the keypad. Key and modifier states belong to the server and
- * to JUCE, not to a test, so each test lets go of the keys it pressed.
+ * and cover two keys held together, modifiers, lost focus and the keypad. Key and modifier states
+ * belong to the server and to JUCE, not to a test, so each test lets go of the keys it pressed.
  */
 #include "control/controllers/KeyboardEventPool.h"
 
@@ -118,6 +118,15 @@
         return pumpUntil ([=] { return juce::KeyPress::isKeyCurrentlyDown (keyCode) == down; });
     }
 
+    /** Checks one push that has already come. The index is part of the message, since a failure
+        here reports this line and not the test's. */
+    void expectPush (size_t index, int32_t key, bool readsDown) const
+    {
+        ASSERT_LT (index, pushes.size());
+        EXPECT_EQ (pushes[index].key, key) << "push " << index;
+        EXPECT_EQ (pushes[index].readsDown, readsDown) << "push " << index;
+    }
+
     XTestKeyboard keyboard;
     KeyboardEventPool pool;
     core::Ref<KeyboardEventSource> source { new KeyboardEventSource() };
@@ -128,6 +137,10 @@
 // Sits above the key codes, so it can be added to one: shift with S is 16777216 + 83 = 16777299.
 constexpr int32_t shiftFlag = 1 << 24;
 
+// The second key of the tests that hold two. Its code sorts before that of S, so pressing S first
+// tells the order of pressing from the order of the key codes.
+constexpr unsigned long keysymD = 0x64;
+
 TEST_F (KeyboardEventPoolDesktopTest, AKeyIsPushedDownOnPressAndUpOnRelease)
 {
     keyboard.press (XTestKeyboard::keysymS);
@@ -141,6 +154,53 @@
     EXPECT_EQ (pushes[1].key, 'S');
     EXPECT_FALSE (pushes[1].readsDown);
     EXPECT_EQ (pool.getNumHeldKeys(), 0);
+}
+
+TEST_F (KeyboardEventPoolDesktopTest, TwoKeysHeldTogetherAreReleasedOneByOne)
+{
+    keyboard.press (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (1));
+    keyboard.press (keysymD);
+    ASSERT_TRUE (waitForPushes (2));
+    expectPush (0, 'S', true);
+    expectPush (1, 'D', true);
+    EXPECT_EQ (pool.getNumHeldKeys(), 2);
+
+    keyboard.release (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (3));
+    expectPush (2, 'S', false);
+    EXPECT_FALSE (pool.isHeld ('S'));
+    EXPECT_TRUE (pool.isHeld ('D')) << "only the key that went up is let go";
+
+    keyboard.release (keysymD);
+    ASSERT_TRUE (waitForPushes (4));
+    expectPush (3, 'D', false);
+    EXPECT_EQ (pool.getNumHeldKeys(), 0);
+}
+
+TEST_F (KeyboardEventPoolDesktopTest, AKeyCanBeStruckAgainWhileAnotherStaysHeld)
+{
+    keyboard.press (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (1));
+    keyboard.press (keysymD);
+    ASSERT_TRUE (waitForPushes (2));
+
+    // Each step waits for its push, so the release and the new press of D cannot pass for an
+    // auto-repeat.
+    keyboard.release (keysymD);
+    ASSERT_TRUE (waitForPushes (3));
+    expectPush (2, 'D', false);
+    keyboard.press (keysymD);
+    ASSERT_TRUE (waitForPushes (4));
+    expectPush (3, 'D', true);
+    EXPECT_EQ (pool.getNumHeldKeys(), 2) << "S was down all the time";
+
+    keyboard.release (keysymD);
+    ASSERT_TRUE (waitForPushes (5));
+    expectPush (4, 'D', false);
+    keyboard.release (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (6));
+    expectPush (5, 'S', false);
 }
 
 TEST_F (KeyboardEventPoolDesktopTest, ShiftLetGoFirstKeepsTheCombinationHeldUntilTheKeyGoesUp)
@@ -161,6 +221,29 @@
     ASSERT_TRUE (waitForPushes (2));
     EXPECT_EQ (pushes[1].key, shiftFlag + 'S');
     EXPECT_FALSE (pushes[1].readsDown);
+}
+
+TEST_F (KeyboardEventPoolDesktopTest, TwoHeldKeysEachKeepTheModifiersTheyWerePressedWith)
+{
+    keyboard.press (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (1));
+    keyboard.press (XTestKeyboard::keysymShiftL);
+    ASSERT_TRUE (pumpUntil ([] { return juce::ModifierKeys::currentModifiers.isShiftDown(); }));
+    EXPECT_EQ (pushes.size(), 1u) << "shift alone changes nothing for S";
+    keyboard.press (keysymD);
+    ASSERT_TRUE (waitForPushes (2));
+    expectPush (0, 'S', true);
+    expectPush (1, shiftFlag + 'D', true);
+
+    // S goes up with shift down, and D with shift up: each the opposite of how it was pressed.
+    keyboard.release (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (3));
+    expectPush (2, 'S', false);
+    keyboard.release (XTestKeyboard::keysymShiftL);
+    ASSERT_TRUE (pumpUntil ([] { return ! juce::ModifierKeys::currentModifiers.isShiftDown(); }));
+    keyboard.release (keysymD);
+    ASSERT_TRUE (waitForPushes (4));
+    expectPush (3, shiftFlag + 'D', false);
 }
 
 TEST_F (KeyboardEventPoolDesktopTest, AHeldKeyIsReleasedWhenAnotherWindowTakesTheFocus)
@@ -181,6 +264,29 @@
     keyboard.release (XTestKeyboard::keysymS);
     ASSERT_TRUE (waitForKeyState ('S', false));
     EXPECT_EQ (pushes.size(), 2u);
+}
+
+TEST_F (KeyboardEventPoolDesktopTest, BothHeldKeysAreReleasedWhenAnotherWindowTakesTheFocus)
+{
+    keyboard.press (XTestKeyboard::keysymS);
+    ASSERT_TRUE (waitForPushes (1));
+    keyboard.press (keysymD);
+    ASSERT_TRUE (waitForPushes (2));
+
+    KeyWindow other (320);
+    ASSERT_TRUE (other.takeFocus());
+    ASSERT_TRUE (waitForPushes (4));
+    // In the order of the key codes, not in that of pressing.
+    expectPush (2, 'D', false);
+    expectPush (3, 'S', false);
+    EXPECT_EQ (pool.getNumHeldKeys(), 0);
+
+    // The real key-ups go to the other window and must not push anything more.
+    keyboard.release (XTestKeyboard::keysymS);
+    keyboard.release (keysymD);
+    ASSERT_TRUE (waitForKeyState ('S', false));
+    ASSERT_TRUE (waitForKeyState ('D', false));
+    EXPECT_EQ (pushes.size(), 4u);
 }
 
 TEST_F (KeyboardEventPoolDesktopTest, AHeldKeyIsReleasedWhenTheApplicationLosesTheKeyboard)
